On a system whose Vulkan loader only offers version 1.0, the memory budget a driver reports for its device is ignored, even when the driver supports the memory-budget extension and the loader offers the extended memory query as an instance extension. The probe then has to do without the driver's own figure, and the tile size for the networks follows from that budget. Please make the probe use the reported budget on such 1.0 loaders too. Loaders with 1.1 or newer, and 1.0 loaders without that instance extension, should behave as they do today.

The budget a driver reports can only be read through the extended memory query, the one that accepts a chained structure. In `HeapBudgetMB` that query is looked up as `vkGetPhysicalDeviceMemoryProperties2`, and only when `instance.HasVersion11()` is true. On a 1.0 instance `properties2` is therefore null, and the block guarded by `properties2 && HasExtension(...)` is skipped, whatever the driver offers. What follows that block is probably an estimate from the heap size, which knows nothing about memory that other programs already hold.

Version 1.1 is not the only source of this query. Before it became core, it came from the instance extension `VK_KHR_get_physical_device_properties2`, under the same name with a `KHR` suffix and with the same signature and structures. A 1.0 loader can list that extension, but an extension has to be enabled when the instance is created. `Create` currently fills `info` with the application info and nothing else, so no extension is enabled. Changing only the lookup in `HeapBudgetMB` would therefore not be enough.

The budget matters because it decides the tile size. By the documented thresholds, more than 1900 MB gives tiles of 200, more than 550 MB gives 100, more than 190 MB gives 64, and anything less gives 32. A guess that is too high can choose tiles the device has no room for, and one that is too low makes a run slower than it needs to be. When the driver knows the answer, it should be asked.

In `Create` I ask the loader for its instance extensions and enable this one only when the instance is a 1.0 instance and the name is listed. Enabling it blindly is not an option, because an extension that the loader does not know makes `vkCreateInstance` fail, and the machine would lose its Vulkan devices altogether. On a 1.1 instance the query is core, so I leave the extension out there, and the creation info stays the same as now. The lookup of the listing function uses a null instance, as the lookup of `vkCreateInstance` already does, and I treat a null result as the extension being absent.

`HasExtension` already knows how to search a list of extensions: it asks for the count, fills an array, accepts the positive `VK_INCOMPLETE`, and compares names. The instance listing needs the same steps, but its function takes no device. I move the search into a small template, `ListsExtension`, which receives a callable taking the count and the array. `HasExtension` and `Create` each pass a lambda that supplies their own leading arguments. Copying the loop would also work, but the handling of `VK_INCOMPLETE` and the double bound on the index are details I do not want to keep in two places.

The choice of entry point belongs to `Instance`, since it knows both its version and what it enabled. A new member, `m_hasQueryExtension`, records the second fact, and `MemoryQueryName` returns the core name, the `KHR` name, or null. `HeapBudgetMB` looks up whatever name it gets and keeps `properties2` null when there is none. I considered always trying both names, but asking for a function whose extension was not enabled does not promise a usable pointer, so the recorded state is the safer basis.

Take a 1.0 loader that lists the extension, and a driver that supports the memory budget and reports 600 MB for the chosen heap. With the present lines `HasVersion11()` is false, `properties2` is null, and the 600 MB are never read. With the new lines `Create` enables the extension, `MemoryQueryName` returns `vkGetPhysicalDeviceMemoryProperties2KHR`, and the guarded block runs with the driver's figure. A budget of 600 MB then means a tile size of 100.

Now take a loader that reports 1.3. `m_version` becomes 1.1, so the extension listing is not even made, `enabledExtensionCount` stays 0, and the name looked up is `vkGetPhysicalDeviceMemoryProperties2`, exactly as today. A 1.0 loader without the extension ends with a null name and a null `properties2`, which is also today's result. A driver without the memory-budget extension is still held back by the `HasExtension` condition, even when the query itself is available.

One detail is lifetime: `ppEnabledExtensionNames` points at a local pointer, so that local has to exist until `create` is called. It sits in the same scope as `info`, which satisfies this. The flag is set before the creation succeeds, but the name is only useful with a live instance, so a failed creation does not make it misleading. The comment in `HeapBudgetMB` that says the version alone decides the lookup becomes false and has to change with it.

A test would ideally use a stand-in loader that reports 1.0, once with the extension listed and once without. It should pin that the extension is enabled only in the first case, that the reported budget then arrives in `heapBudgetMB`, and that a 1.1 loader is asked for no extension. On an ordinary machine the existing call of `ListVulkanDevices(&problem)` mainly guards the 1.1 path, so the 1.0 path still has to be checked separately.

@@ -64,6 +64,24 @@
     // a live one. The result may be null. F must match the named function, as the cast checks
     // nothing.
     return reinterpret_cast<F>(GetLoader().getInstanceProcAddr(instance, name));
+}
+
+// Whether a listing of extensions holds name. enumerate takes the count and the array to fill, the
+// last two arguments of Vulkan's own listing calls.
+template <typename F> bool ListsExtension(F enumerate, const char* name)
+{
+    uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    // Only negative results are errors; VK_INCOMPLETE is positive and leaves a usable part of the
+    // list, whose length is then in count.
+    if (enumerate(&count, extensions.data()) < 0)
+        return false;
+    for (uint32_t i = 0; i < count && i < extensions.size(); ++i)
+        if (std::strcmp(extensions[i].extensionName, name) == 0)
+            return true;
+    return false;
 }
 
 // Owns one Vulkan instance and destroys it with the scope. Copying is off, since two owners would
@@ -99,16 +117,39 @@
         VkInstanceCreateInfo info = {};
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pApplicationInfo = &app;
+        // Below 1.1 the memory query comes from an extension. It is enabled only when the loader
+        // lists it, as an unknown name would fail the creation.
+        const char* const queryExtension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+        auto enumerate = Entry<PFN_vkEnumerateInstanceExtensionProperties>(
+            nullptr, "vkEnumerateInstanceExtensionProperties");
+        m_hasQueryExtension = !HasVersion11() && enumerate &&
+                              ListsExtension([&](uint32_t* count, VkExtensionProperties* list)
+                                             { return enumerate(nullptr, count, list); },
+                                             queryExtension);
+        if (m_hasQueryExtension)
+        {
+            info.enabledExtensionCount = 1;
+            info.ppEnabledExtensionNames = &queryExtension;
+        }
         auto create = Entry<PFN_vkCreateInstance>(nullptr, "vkCreateInstance");
         return create ? create(&info, nullptr, &m_instance) : VK_ERROR_INITIALIZATION_FAILED;
     }
 
     VkInstance Get() const { return m_instance; }
     bool HasVersion11() const { return m_version >= VK_API_VERSION_1_1; }
+    // The entry point of the extended memory query: core from 1.1, the extension's name for it
+    // below; null when the instance has neither.
+    const char* MemoryQueryName() const
+    {
+        if (HasVersion11())
+            return "vkGetPhysicalDeviceMemoryProperties2";
+        return m_hasQueryExtension ? "vkGetPhysicalDeviceMemoryProperties2KHR" : nullptr;
+    }
 
 private:
     VkInstance m_instance = VK_NULL_HANDLE;
     uint32_t m_version = VK_API_VERSION_1_0;
+    bool m_hasQueryExtension = false;
 };
 
 inference::DeviceType TypeOf(VkPhysicalDeviceType type)
@@ -131,18 +172,9 @@
 {
     auto enumerate = Entry<PFN_vkEnumerateDeviceExtensionProperties>(instance.Get(),
                                                                      "vkEnumerateDeviceExtensionProperties");
-    uint32_t count = 0;
-    if (!enumerate || enumerate(device, nullptr, &count, nullptr) != VK_SUCCESS)
-        return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    // Only negative results are errors; VK_INCOMPLETE is positive and leaves a usable part of the
-    // list, whose length is then in count.
-    if (enumerate(device, nullptr, &count, extensions.data()) < 0)
-        return false;
-    for (uint32_t i = 0; i < count && i < extensions.size(); ++i)
-        if (std::strcmp(extensions[i].extensionName, name) == 0)
-            return true;
-    return false;
+    return enumerate && ListsExtension([&](uint32_t* count, VkExtensionProperties* list)
+                                       { return enumerate(device, nullptr, count, list); },
+                                       name);
 }
 
 // The budget of the first device-local heap: what the memory-budget
@@ -163,11 +195,11 @@
         }
     if (heap >= memory.memoryHeapCount || heap >= VK_MAX_MEMORY_HEAPS)
         return 0;
-    // The query came into core with 1.1, so the instance's version decides whether it is looked
-    // up.
-    auto properties2 = instance.HasVersion11() ? Entry<PFN_vkGetPhysicalDeviceMemoryProperties2>(
-                                                     instance.Get(), "vkGetPhysicalDeviceMemoryProperties2")
-                                               : nullptr;
+    // The query is looked up only when the instance's version or its extension brings it; both
+    // entry points have the same signature.
+    const char* query = instance.MemoryQueryName();
+    auto properties2 =
+        query ? Entry<PFN_vkGetPhysicalDeviceMemoryProperties2>(instance.Get(), query) : nullptr;
     if (properties2 && HasExtension(instance, device, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME))
     {
         VkPhysicalDeviceMemoryBudgetPropertiesEXT budget = {};
